The InputLine tests leave several boundaries unchecked. Please pin down what happens at the edges:

- Delete at the end of the text, and editing keys on an empty line
- characters at both ends of the printable range
- a full line that gets room again
- a paste into a full line, a paste of nothing but dropped bytes, and a paste in the middle
- set_caret below zero and past the end
- the free editing functions at the first and last position

Drawing should also be checked with the caret behind the last byte and with a clip narrower than the field. Off-by-one slips there would corrupt text or draw outside the clip unnoticed. InputLine's behaviour stays as it is.

InputLine keeps three things in step: the text bytes, a byte caret from 0 to the text's length, and the length limit. Mistakes in such code tend to sit exactly at those bounds, and that is where the present checks are thin. The last row of the key table starts with "ab" and sends 0xE9, Ctrl-A and a tab, and the text stays "ab" with the caret at 2. That shows some input is refused, but 0xE9 and 9 are far from the borders of the printable range, so a comparison that is wrong by one at 32 or 126 would pass that row.

The paste check has a similar limit. It ends with "ab c d" and caret 6, which is both the end of the text and the 6-byte limit. That is a good starting point for further steps, because the line is full: one more pasted byte has to leave both values alone. From there set_caret(-1) should give 0 and set_caret(7) should give 6, since the header documents the caret as lying between 0 and the text's length.

I also want a paste whose bytes are all dropped. With "ad" and the caret at 1, the bytes 0x01, 0x7f, 0xc3 and 0xa9 are all outside 32..126 and none of them is a line feed, carriage return or tab, so the result must be "ad" with the caret still at 1. An implementation that moved the caret by the length of the pasted text, not by what was inserted, would fail here. Pasting "bc" next gives "abcd" with the caret at 3, which shows that the caret follows the inserted bytes and does not jump to the end.

For the keys, the existing table is the right home, because its loop already compares text and caret for every row. Delete with the caret behind "abc" must leave "abc" and 3. On an empty line, Backspace, Delete, Left and End must leave an empty text and caret 0. Sending 31, 127, a space and a tilde to "ab" must give "ab ~" with caret 4, so both borders are tried from both sides. A full "abc" with limit 3 must accept 'd' after a Backspace and then refuse 'e', giving "abd" and caret 3.

The header also declares insert_char, delete_before, delete_at and clamp_caret as free functions, and they probably do the work behind the keys. Calling them directly gives a failure that points at the function rather than at a sequence of events. I keep to positions inside the text for the insert and delete calls, because the header does not say what a position outside it means. clamp_caret is different: bringing a stray position back into range is its purpose, so there I pass -1 and 3 for "ab", and 1 for an empty text.

In the drawing test, the last picture is the unfocused mask, " **     " in input_style, so no reversed cell appears there. I want the same two-byte text focused with the caret at 2. The field begins at x 1, so the caret falls on cell 3, behind the last '*': the characters stay " **     " and the styles become ".ffrfff.". This is the usual position while typing, and it is the one where the caret has no byte of its own beneath it.

The view contract says that nothing is drawn outside the clip, so a clip narrower than the field deserves its own pictures. With a clip of three cells from x 2, only the second '*' and two blanks may appear, with styles "..frf...". When the caret moves to 0 it falls on cell 1, left of the clip, and the styles must be "..fff...". The buffer has to be cleared before each of these draws, otherwise cells left by the previous one would hide or imitate a leak.

I considered also checking a caret beyond the visible width, but the field does not scroll and the header does not say what is shown then, so a check would fix a guess. The opening comment of the file describes what the tests cover, so it has to mention the editing functions too. No check that exists today needs to be loosened or replaced, and everything stays within the helpers and macros the file already uses, apart from cellbuf_clear and the free functions that the headers declare.

@@ -1,7 +1,8 @@
 /*
  * Tests InputLine, a one-line field with a byte limit. Each case builds a fresh line, feeds its
  * events through handle_event and compares the resulting text bytes and caret. The other tests
- * cover set_text, paste and set_caret, and drawing against golden rows of characters and styles.
+ * cover set_text, paste and set_caret, the free editing functions at the ends of a text, and
+ * drawing against golden rows of characters and styles.
  */
 #include "kestrum/widgets/inputline.hpp"
 
@@ -35,6 +36,10 @@
         {"abc", 9, {key(key_arrow_left()), key(key_backspace()), key(key_arrow_left()), key(key_arrow_left())}, "ac", 0},
         {"h\xc3\xa9", 9, {key(key_backspace()), key(key_backspace())}, "h", 1},  // bytes, not characters
         {"ab", 9, {event_key(key_event_char(0xE9)), event_key(key_event_ctrl_letter('a')), ch('\t')}, "ab", 2},
+        {"abc", 9, {key(key_delete()), key(key_arrow_right())}, "abc", 3},  // nothing behind the caret
+        {"", 9, {key(key_backspace()), key(key_delete()), key(key_arrow_left()), key(key_end())}, "", 0},
+        {"ab", 9, {ch('\x1f'), ch('\x7f'), ch(' '), ch('~')}, "ab ~", 4},  // printable is 32 to 126
+        {"abc", 3, {key(key_backspace()), ch('d'), ch('e')}, "abd", 3},    // room for one again
     };
     for (const Case& c : cases) {
         Root<InputLine> line = InputLine::create(rect(0, 0, 10, 1), c.max_len, from_c(c.start));
@@ -62,6 +67,32 @@
     // limit ends the text at "d".
     line->paste(from_c("b\nc\xc3\xa9\x01\td\re"));  // control bytes and multi-byte characters
     EXPECT_TRUE(equals(string(line->text), "ab c d"_t) && line->caret == 6);
+    line->paste("z"_t);  // the line is full
+    EXPECT_TRUE(equals(string(line->text), "ab c d"_t) && line->caret == 6);
+    line->set_caret(-1);
+    EXPECT_EQ(line->caret, 0);
+    line->set_caret(7);
+    EXPECT_EQ(line->caret, 6);
+    line->set_text("ad"_t);
+    EXPECT_EQ(line->caret, 2);  // lowered to the shorter text
+    line->set_caret(1);
+    line->paste(from_c("\x01\x7f\xc3\xa9"));  // every byte is dropped, so the caret stays
+    EXPECT_TRUE(equals(string(line->text), "ad"_t) && line->caret == 1);
+    line->paste("bc"_t);
+    EXPECT_TRUE(equals(string(line->text), "abcd"_t) && line->caret == 3);
+}
+
+TEST(InputLines, EditingFunctionsAtTheEnds) {
+    EXPECT_TRUE(equals(insert_char("ab"_t, 0, ' ', 3), " ab"_t));
+    EXPECT_TRUE(equals(insert_char("ab"_t, 2, '~', 3), "ab~"_t));
+    EXPECT_TRUE(equals(insert_char("ab"_t, 1, 'x', 2), "ab"_t));  // full
+    for (int32_t codepoint : {0, 31, 127})
+        EXPECT_TRUE(equals(insert_char("ab"_t, 1, codepoint, 3), "ab"_t)) << codepoint;
+    EXPECT_TRUE(equals(delete_before("ab"_t, 0), "ab"_t) && equals(delete_before("ab"_t, 2), "a"_t));
+    EXPECT_TRUE(equals(delete_at("ab"_t, 0), "b"_t) && equals(delete_at("ab"_t, 2), "ab"_t));
+    EXPECT_EQ(clamp_caret("ab"_t, -1), 0);
+    EXPECT_EQ(clamp_caret("ab"_t, 3), 2);
+    EXPECT_EQ(clamp_caret(empty_string(), 1), 0);
 }
 
 TEST(InputLines, DrawsTextOrMaskAndTheCaretInReverse) {
@@ -83,6 +114,20 @@
     line->draw(buf, line->bounds, rect(0, 0, 8, 1), false, theme);
     EXPECT_SCREEN(buf, {" **     "});
     EXPECT_STYLES(buf, (test_support::Legend{{'.', style_default()}, {'i', theme->input_style}}), {".iiiiii."});
+    // Behind the last byte the caret is a reversed blank.
+    const test_support::Legend focused = {{'.', style_default()}, {'f', theme->input_focused_style}, {'r', caret}};
+    line->set_caret(2);
+    line->draw(buf, line->bounds, rect(0, 0, 8, 1), true, theme);
+    EXPECT_SCREEN(buf, {" **     "});
+    EXPECT_STYLES(buf, focused, {".ffrfff."});
+    // A clip of cells 2 to 4 confines the field, and hides the caret when it stands on cell 1.
+    for (int32_t at : {2, 0}) {
+        cellbuf_clear(buf, style_default());
+        line->set_caret(at);
+        line->draw(buf, line->bounds, rect(2, 0, 3, 1), true, theme);
+        EXPECT_SCREEN(buf, {"  *     "});
+        EXPECT_STYLES(buf, focused, {at == 2 ? "..frf..." : "..fff..."});
+    }
 }
 
 }  // namespace
